The tests for the voice buttons check how a dictation ends, but not that the user can start another one afterwards. After a service error, a refused connection or a denied microphone permission, the cases finish once the first attempt is over. A microphone button left dead at that point would go unnoticed. We want tests showing that a click on the microphone opens a fresh dictation after a stop, a service error, a refusal whose cause has gone, and a permission granted later. The stops should cover the microphone and the stop button, the latter also while paused.

The cases here look at the end of a dictation and then finish. In the service error case the last check is that `refresh()` does not bring the old message back. In the refused connection case it is that the microphone's tooltip reads 开始语音输入 again. In the permission case the dialog is rejected and the test is over. None of these endings clicks the microphone once more.

That second click is what a user does next, and it depends on things the idle state does not prove. The provider keeps an `m_starting` flag and counters for stale work, and the speech client has an `isClosing()` state that a new connection waits for. If any of these were left in the wrong position, the button would still look idle and its tooltip would still be correct, yet the next click would do nothing. The present checks would pass in that situation.

The follow-up is the same after every ending: let the old connection finish closing, click, and see a new dictation reach the service. I therefore put it in the fixture as `startAgain()` instead of repeating it in four tests. Qt Test's comparison macros only return from the function they stand in, so using them inside a helper would let the calling test run on after a failure. The helper returns a short sentence saying what went wrong, or an empty string, and the caller compares that with `QString()`. A failure then ends the right test and names the step that broke.

The closing wait needs attention first. It runs on the manual clock, so real time never ends it. Today only the destructor handles this, by advancing the clock once by `closingWaitMs` and then running the event loop. I need the same step in the middle of a test, so it becomes `finishClosing()`, which both places use. It returns whether the connection closed: the destructor still ignores the result, while `startAgain()` reports a failure.

I also move the advance inside the waited condition. With a single advance up front, a timer registered one turn of the event loop later would never fall due, and the wait would simply run out. In a destructor that costs only time, but in a checked step it would be a false failure. Advancing on every poll covers both orders. When nothing is closing, the condition holds on its first evaluation and the clock moves by 500 ms, exactly as it does now.

The new dictation should be proved by more than the state. The helper waits for `VoiceState::recording`, then for the message 录音已开始，请说话..., and then for a frame at the service. I check the message before the network steps because a message without an action hides by itself after four seconds, and a slow connection could outlast it. The old message is dismissed before the click, so a message from the first attempt cannot satisfy the check.

Counting frames would be a trap. Stopping a dictation sends a last packet, and the stand-in service may read that packet only after the client has finished closing. Suppose the service holds one frame when the helper starts. A wait for two frames could then be satisfied by the late packet of the old connection. Each frame carries its connection number, so the helper remembers the newest number and waits for a higher one. A late packet still carries number 1, and only a frame of the second connection ends the wait.

The 403 row shows the difference. Under the present lines it ends with one handshake of status 403 and the idle tooltip. Under the new lines the mode is set back to `answer` and the right key is given, then `startAgain()` clicks. No frame has arrived before, so the remembered number is 0 and the first frame of an upgraded connection satisfies the wait. The handshake count must then be exactly 2, because one click should still mean one attempt.

The wrong key row works the same way, except that the key is what has to be put right. Setting both the mode and the key for every row is simpler than a second switch, since restoring a value that was never changed does no harm. The row without a listener has to stop earlier. The stand-in offers `stopListening()` but no way to listen again, so there is no working service for the second click to reach. That row keeps all the checks it has now and returns before the retry.

For ordinary stops I add a table of three rows: the microphone while recording, the stop button while recording, and the stop button while paused. The microphone is documented as stopping a running dictation, so it belongs beside the dedicated button. After the stop the test expects the idle state, a hidden pair, the start tooltip and no message. The paused row is the most interesting one for the second start, because something of the pause might survive. The test therefore also expects the pause button to read 暂停录音 once the new dictation runs, not 恢复录音.

The error case needs only one more line. After the service sends its error and the message has been dismissed, `startAgain()` must succeed on a fresh connection. I put it after the existing `refresh()` check so that the check still examines the button in the state the error left behind.

In the permission case the fake recorder's `permission` becomes true after the dialog is rejected, as if the user had granted it in the system settings. The next click must then reach the service. I also expect `starts` to be 1 in total. That shows the microphone is really opened on the second try, and that the denied attempt opened nothing. The capture probably starts only after the connection is up, so this check retries instead of comparing at once.

These tests now end with a dictation still running, which the fixture's destructor does not deal with: it waits only for a close that has already been asked for. I let it call `stop()` first whenever the state is not idle, and then finish the closing as before. The provider and its connection thus wind down while the clock and the service are still alive. It also helps a test that fails halfway, since that one leaves a running dictation too.

The timeouts differ on purpose. The destructor keeps the five seconds that `qWaitFor` uses by default. The checked waits for closing and for the new frame get 60 seconds, the same limit as the stand-in's own waits, because a connection on a loaded machine or under valgrind can take seconds. A healthy run never gets near either limit. No application code has to change: the tests only state behaviour that the button and the provider are meant to have already.

@@ -57,11 +57,12 @@
         }
         ~Window()
         {
-            // The wait for closing runs on the manual clock, so it is skipped by advancing it. The
-            // event loop then runs until the connection has closed, while the members are still
-            // alive. A timeout is not reported; teardown just goes on.
-            clock.advance(VolcanoAsrService::closingWaitMs);
-            (void)QTest::qWaitFor([this] { return !voice.asr().isClosing(); });
+            // A dictation that a test leaves running is stopped first, so that its connection
+            // closes while the members are still alive. A timeout is not reported; teardown just
+            // goes on.
+            if (voice.state() != VoiceState::idle)
+                voice.stop();
+            (void)finishClosing();
         }
 
         QString snack() const
@@ -69,6 +70,44 @@
             // A bar that is hidden but not yet deleted counts as no message.
             const SnackBar *bar = window.findChild<SnackBar *>();
             return bar && bar->isVisible() ? bar->text() : QString();
+        }
+        // Runs the event loop until the connection has closed; false when the time ran out. The
+        // wait for closing runs on the manual clock, so it is skipped by advancing it. That is done
+        // at every look, which also skips a wait that begins only after the first one.
+        bool finishClosing(int timeoutMs = 5000)
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    clock.advance(VolcanoAsrService::closingWaitMs);
+                    return !voice.asr().isClosing();
+                },
+                timeoutMs);
+        }
+        // Clicks the microphone after a dictation has ended and follows the new one until its
+        // request has reached the service. Returns what went wrong, or an empty string.
+        QString startAgain()
+        {
+            constexpr int patienceMs = 60000; // as long as the stand-in's own waits
+            if (!finishClosing(patienceMs))
+                return QStringLiteral("the old connection does not close");
+            dismissSnack();
+            const auto handshakes = server.handshakes().size();
+            // The last packet of the old connection may still arrive, so frames are told apart by
+            // their connection and not counted.
+            const int previous = server.frames().isEmpty() ? 0 : server.frames().last().connection;
+            QTest::mouseClick(mic, Qt::LeftButton);
+            if (!QTest::qWaitFor([this] { return voice.state() == VoiceState::recording; }))
+                return QStringLiteral("the click starts no dictation");
+            if (!QTest::qWaitFor([this] { return snack() == QStringLiteral("录音已开始，请说话..."); }))
+                return QStringLiteral("the start is not announced");
+            const auto requestArrived = [this, previous] {
+                return !server.frames().isEmpty() && server.frames().last().connection > previous;
+            };
+            if (!QTest::qWaitFor(requestArrived, patienceMs))
+                return QStringLiteral("the service gets no new request");
+            if (server.handshakes().size() != handshakes + 1)
+                return QStringLiteral("the click connects more than once");
+            return QString();
         }
         void dismissSnack()
         {
@@ -126,6 +165,41 @@
         QVERIFY(w.snack().isEmpty()); // a stop without error says nothing
     }
 
+    void aStoppedDictationCanBeFollowedByAnother_data()
+    {
+        QTest::addColumn<bool>("paused"); // before the stop
+        QTest::addColumn<bool>("byMicrophone"); // otherwise by the pair's stop button
+        QTest::newRow("microphone while recording") << false << true;
+        QTest::newRow("stop button while recording") << false << false;
+        QTest::newRow("stop button while paused") << true << false;
+    }
+
+    void aStoppedDictationCanBeFollowedByAnother()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, byMicrophone);
+        Window w;
+        QTest::mouseClick(w.mic, Qt::LeftButton);
+        QVERIFY(w.server.waitForFrames(1));
+        if (paused)
+            QTest::mouseClick(w.pair->pauseButton(), Qt::LeftButton);
+        QCOMPARE(w.voice.state(), paused ? VoiceState::paused : VoiceState::recording);
+        w.dismissSnack();
+
+        QToolButton *button = byMicrophone ? w.mic : w.pair->stopButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.voice.state(), VoiceState::idle);
+        QVERIFY(!w.pair->isVisible());
+        QCOMPARE(w.mic->toolTip(), QStringLiteral("开始语音输入"));
+        QCoreApplication::processEvents();
+        QVERIFY(w.snack().isEmpty());
+
+        QCOMPARE(w.startAgain(), QString());
+        QVERIFY(w.pair->isVisible());
+        // Nothing of an earlier pause is left on the new dictation.
+        QCOMPARE(w.pair->pauseButton()->toolTip(), QStringLiteral("暂停录音"));
+    }
+
     void aServiceErrorIsShownOnce()
     {
         Window w;
@@ -141,6 +215,8 @@
         w.mic->refresh();
         QCoreApplication::processEvents();
         QVERIFY(w.snack().isEmpty());
+        // The error ended that dictation only.
+        QCOMPARE(w.startAgain(), QString());
     }
 
     // A service that refuses the connection is told as such, with its status; a connection that
@@ -194,6 +270,15 @@
         if (refusal != Refusal::notListening)
             QCOMPARE(w.server.handshakes().at(0).status, status);
         QCOMPARE(w.mic->toolTip(), QStringLiteral("开始语音输入"));
+
+        // The stand-in cannot listen again once it has stopped, so that row ends here.
+        if (refusal == Refusal::notListening)
+            return;
+        // With the cause of the refusal gone, the next click gets through.
+        w.server.mode = StandInSpeechService::Mode::answer;
+        w.voice.asr().setSettings(
+            {w.server.url(), QString::fromLatin1(StandInSpeechService::accessKey)});
+        QCOMPARE(w.startAgain(), QString());
     }
 
     void deniedPermissionOpensTheDialog()
@@ -213,6 +298,11 @@
         // Permission comes first: without it the speech service is not even contacted.
         QCOMPARE(w.server.handshakes().size(), 0);
         dialog->reject();
+
+        // The user grants the permission after all: the next click asks anew and records.
+        w.platform.audioRecorder->permission = true;
+        QCOMPARE(w.startAgain(), QString());
+        QTRY_COMPARE(w.platform.audioRecorder->starts, 1); // none for the denied click
     }
 
     // The program quits while the microphone permission is still being asked: the answer
